The level experience tables can only grow by a constant step: a level range in the manifest takes "base" and "step", while a "square" is silently ignored. Ranged XML attributes already accept all three, so a designer cannot give a binary level table the same rising curve. A level range should accept "square" with the same meaning as in the XML ranges, and ranges without it must keep their values. Because such curves grow quickly, an experience value that does not fit the table's 32-bit field should stop the run with an error naming the table file and the level.

Two places in this code turn a level number into a figure, and they don't agree on what the manifest may say. `rangedValue` takes an object with "base", "step" and "square" and computes a + b*i + c*i*i, where i is counted from 0. Of these three, `makeLevelExp` reads only "base" and "step" from its range and computes base + step * i. A "square" in a level range is therefore dropped without a word, and the table comes out as a straight line.

A concrete range shows the gap. With first 1, base 100, step 20 and square 5, level 4 has i = 3. The present `makeLevelExp` gives 100 + 60 = 160, whereas an XML attribute with the same three numbers gives 100 + 60 + 45 = 205. If a design shows a level's cost in an XML table and stores it in a binary one, the two can't follow the same rising curve today. With the new code both give 205.

The simplest step would be to add a third `intOf` term to `makeLevelExp`. I don't want that, because the formula would then stand in two places, free to drift apart again, and the term would be worked out in `int`. The existing branch in `rangedValue` already uses `asInt64` precisely so that the square term has room. I move that expression into a helper, `curveValue`, and let both callers use it. `rangedValue` still returns `std::to_string` of the same expression, so the text of ranged XML attributes doesn't change.

Existing level ranges keep their values as well. Without "square" the helper's third term is 0, and what remains is base + step * i. The example in the comment above `makeLevelExp` still holds: first 1, base 50 and step 10 give level 4 the value 80. A missing "base" or "step" still counts as 0. A range that is missing altogether reads as null, and `get` on null returns its fallback, so it still yields the single level 1 with experience 0. The one range whose output changes is one that already carries a "square" that was being ignored, and there the new value is probably what its author meant.

The wider arithmetic raises a question that the XML side doesn't have. An XML attribute is text and can hold any number, but `LevelExpRow::exp` is an `int32_t`. A square of 3000 from first level 1 reaches 3000 * 1000 * 1000 = 3000000000 at level 1001, above the maximum of 2147483647. Narrowing that silently would put a wrong, most likely negative, experience value into the table, and nobody would notice until the game read it. So I compare the 64-bit result with the limits of `int32_t` before building the row.

For a value outside those limits I throw `std::runtime_error`, which is what the constructor is documented to throw for a manifest the tables cannot be made from. Clamping to the maximum would be the alternative, but it would make all later levels cost the same and hide the mistake. The message carries the file, the value and the level, because a designer needs those to find the range to correct. The check also covers a plain linear range with a very large step, where the present `int` multiplication overflows, which is undefined behaviour in C++.

I leave two things alone. Negative experience that fits the field is still written, since the present code accepts it and the new option gives no reason to forbid it. A curve with absurdly large coefficients could overflow even 64 bits, but that is already so for ranged XML values, and no sensible level table comes near it. The check needs `std::numeric_limits`, so `<limits>` joins the includes.

A test should pin down the bytes of a level table for a range with a square, checking at least the first level, where only the base counts, and a later one such as the 205 above. A range without a square should give the same bytes as before. At the boundary, a base of 2147483647 on a single level should be written, while the same base with step 1 and a second level should throw with the file and level 2 in the message.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -65,17 +66,23 @@
     return ids;
 }
 
-// A value of a ranged XML entry: a constant, "$n" for the running level, or
-// {"base": a, "step": b, "square": c} for a + b*i + c*i*i with i counted from 0.
+// The value a + b*i + c*i*i of a curve {"base": a, "step": b, "square": c}, with i counted from 0.
+// A missing part counts as 0, and so does every part of a curve that reads as null.
+long long curveValue(const Json::Value& curve, int i)
+{
+    // Worked out in 64 bits so that the square term has room: base 100, step 20 and square 5
+    // give 100 + 60 + 45 = 205 at i = 3.
+    return curve.get("base", 0).asInt64() + curve.get("step", 0).asInt64() * i
+           + curve.get("square", 0).asInt64() * i * i;
+}
+
+// A value of a ranged XML entry: a constant, "$n" for the running level, or an object that
+// curveValue reads as a curve over i.
 std::string rangedValue(const Json::Value& spec, int n, int i)
 {
     if (spec.isObject())
     {
-        // Worked out in 64 bits so that the square term has room: base 100, step 20 and square 5
-        // give 100 + 60 + 45 = 205 at i = 3.
-        const long long value = spec.get("base", 0).asInt64() + spec.get("step", 0).asInt64() * i
-                                + spec.get("square", 0).asInt64() * i * i;
-        return std::to_string(value);
+        return std::to_string(curveValue(spec, i));
     }
     if (spec.isString() && spec.asString() == "$n")
     {
@@ -469,8 +476,9 @@
     m_tables.emplace_back("res/level.bin", table.bytes());
 }
 
-// Experience grows by the same step from level to level, both ends of the range included: first 1,
-// base 50 and step 10 give level 4 the value 50 + 10 * 3 = 80.
+// Experience follows the same kind of curve as a ranged XML value, counted from the first level and
+// with both ends of the range included: first 1, base 50 and step 10 give level 4 the value
+// 50 + 10 * 3 = 80, and a square of 5 besides makes it 80 + 5 * 9 = 125.
 void DesignDataMaker::makeLevelExp(const char* file, const Json::Value& range)
 {
     DesignTableWriter table;
@@ -478,8 +486,15 @@
     const int last = intOf(range, "last", first);
     for (int level = first; level <= last; ++level)
     {
-        const int i = level - first;
-        table.levelExp(LevelExpRow{level, intOf(range, "base", 0) + intOf(range, "step", 0) * i});
+        const long long exp = curveValue(range, level - first);
+        // The table's field has 32 bits, which a steep curve can outgrow. The run stops then, as a
+        // value cut to fit would only show up as a wrong level in the game.
+        if (exp < std::numeric_limits<int32_t>::min() || exp > std::numeric_limits<int32_t>::max())
+        {
+            throw std::runtime_error(std::string(file) + " cannot hold the experience " + std::to_string(exp)
+                                     + " of level " + std::to_string(level));
+        }
+        table.levelExp(LevelExpRow{level, static_cast<int32_t>(exp)});
     }
     m_tables.emplace_back(file, table.bytes());
 }
